When a payload cannot be written as JSON because a number in it is not finite, or because it holds an object with no JSON form, the error says what was wrong but not where. In a large nested payload the offending member is then hard to find. The error description should also give the member's position, as the dictionary keys and array indexes leading to it, after the existing text.

`tree` walks the value depth first, and both the array loop and the dictionary loop return a failed `member` exactly as they received it. The failing call knows only its own value, while the index or key that led there is known only to the enclosing loops, which discard it. `dataWithJSONObject` then moves that error straight to the caller, so the description is the sentence about the incorrect format plus a reason in parentheses. Take a dictionary whose `media` key holds an array, whose first element is a dictionary with a NaN under `size`. The reason concerns the number, and nothing in the text mentions `media`, 0 or `size`.

I want the position assembled while the failure returns through the loops. `tree` gets a second parameter, `place`, and each loop inserts its own step at the front before returning the failed member. For the example above, the description keeps its current text and gains ` (at ["media"][0]["size"])` at the end. An array of 1 followed by infinity gains ` (at [1])`. I could instead pass a growing path down the recursion, but then every successful write would build strings for members that are fine. Walking the value a second time after a failure would need another function that has to agree with `tree` about what fails.

The reason is already wrapped in its sentence by the time the error leaves `tree`, so the position belongs in `dataWithJSONObject`, appended to the finished description. That keeps the present text intact as a prefix, and the domain and code do not change. Code that searches the description for the existing wording still finds it, but an exact comparison of a nested failure's whole description would no longer match, so any test that does this has to be checked. `Utils/Coding.cpp` returns the result of `dataWithJSONObject` directly, so the longer description reaches its callers as well.

Keys need some care, because a key may contain brackets, quotes or dots, and a plain dotted path would then be ambiguous. I write each key as a quoted JSON text through `dump`, which escapes quotes and control characters. A key may also hold bytes that are not UTF-8, and the default `dump` throws on those. Describing one failure must not cause another, so I use the `replace` error handler for the key. When the top-level value itself is refused, no loop adds a step, `place` stays empty and the description remains exactly as it is now. A text that is not UTF-8 is a different case: it fails later, in `dump` rather than in `tree`, and its error is unaffected.

A test should pin the ending of the description for the nested NaN and for an object inside an array. It should also cover a bare NaN written with `fragmentsAllowed`, where no position appears, and a NaN under a key that contains a quote or an invalid byte, where the call must still return an ordinary error.

@@ -20,9 +20,17 @@
                  "The data couldn't be written because it isn't in the correct format. (" + std::string(reason) + ")"};
 }
 
+// The key as a quoted JSON text in brackets. Bytes that are not UTF-8 are replaced, because dump
+// would otherwise throw while an error is being described.
+std::string keyStep(const std::string& key)
+{
+    return "[" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
 // Works depth first, and the first member that fails ends the whole conversion with that member's
-// error.
-Result<nlohmann::json> tree(const DynamicValue& value)
+// error. On the way out every enclosing array or dictionary puts its own step in front of place,
+// which then reads like ["media"][0]["size"]; a conversion that succeeds leaves it alone.
+Result<nlohmann::json> tree(const DynamicValue& value, std::string& place)
 {
     const auto& storage = value.storage();
     // Non-finite numbers are refused before the whole-number test, because the cast to an integer
@@ -39,10 +47,12 @@
     }
     if (const auto* array = std::get_if<DynamicValue::Array>(&storage)) {
         auto json = nlohmann::json::array();
-        for (const auto& element : *array) {
-            auto member = tree(element);
-            if (!member)
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            auto member = tree((*array)[index], place);
+            if (!member) {
+                place.insert(0, "[" + std::to_string(index) + "]");
                 return member;
+            }
             json.push_back(std::move(*member));
         }
         return json;
@@ -50,9 +60,11 @@
     if (const auto* dictionary = std::get_if<DynamicValue::Dictionary>(&storage)) {
         auto json = nlohmann::json::object();
         for (const auto& [key, element] : *dictionary) {
-            auto member = tree(element);
-            if (!member)
+            auto member = tree(element, place);
+            if (!member) {
+                place.insert(0, keyStep(key));
                 return member;
+            }
             // nlohmann::json keeps object members in a std::map by default, which is where the
             // sorted key order comes from.
             json[key] = std::move(*member);
@@ -91,9 +103,15 @@
     if (kind != DynamicValue::Kind::array && kind != DynamicValue::Kind::dictionary &&
         !contains(options, NSJSONWritingOptions::fragmentsAllowed))
         return fail(invalid("Invalid top-level type in JSON write"));
-    auto json = tree(object);
-    if (!json)
-        return fail(std::move(json.error()));
+    std::string place;
+    auto json = tree(object, place);
+    if (!json) {
+        auto error = std::move(json.error());
+        // Empty when the top-level value itself is the one refused.
+        if (!place.empty())
+            error.description += " (at " + place + ")";
+        return fail(std::move(error));
+    }
     std::string text;
     try {
         // An indent of -1 asks for compact output on one line. dump throws when a text is not
